The video file fuzz target extracts only the frames at indices 0 to 11, in one unbroken range. It counts the frames that come out and then throws the count away. An extraction of separated frames near the end of a file, where the announced frame count is most likely to be wrong, is not exercised. Please have it also extract a few spread-out frames ending with the last one. Both extractions should be held to what the stream promises: no more frames than selected, equal device and arrival time stamps, and an unchanged next frame to play.

The target makes one extraction per decoded input, with `Selection::fromFirstLastSkip(0, kFramesRead - 1)`, which is the range 0 to 11. The callback runs `checkFrame` and increments `extracted`, but the only later use of that counter is `(void)extracted`. After the extraction the target checks that the call was accepted and that the frame count has not risen, and then it moves on to the seek.

That leaves two gaps. The first is in the input to `extractFrames`: a contiguous range from frame 0 is the easiest case for a decoder, because each frame follows the one before it. The second is in the checks: `VideoFileStream` documents that an extraction stamps both times with the frame's time in the file, leaves out frames whose read fails, and leaves the frame to play next as it was. None of these three promises is checked here.

A file that announces 300 frames shows the first gap. Under the present lines the extraction asks for frames 0 to 11 and `setNextFrame(count / 2)` asks for frame 150, provided no read has lowered the count. No frame after 150 is requested, so a truncated tail or an inflated frame count in the container can pass unnoticed. Under the new lines a second extraction asks for frames 284, 289, 294 and 299, and the seek to 150 follows.

I build the second selection from a list of indices and not from a range with a skip. `Selection::fromIndices` sorts its input and drops negative indices, so I can count backwards from `count - 1` in steps of `kTailFrameStep` without any clamping. A range would need a clamped start, and on a short file it would no longer be sure to end on the last frame. With 10 frames, a range clamped to start at 0 with the same step selects 0 and 5 and misses frame 9, whereas the list gives 4 and 9. The list also exercises the other form that a `Selection` can take.

Another option is to derive the selection from the fuzz input itself, from some of its bytes or from a hash. I decide against it. Every byte already belongs to the video file, so using some of them for a second purpose would couple the container's content to the reading pattern, and a hash would change the pattern with every mutation. A fixed pattern adds at most four selected frames per input and keeps the existing extraction from frame 0 as it is for every input.

Both extractions need the same checks, so I move the call and its checks into one helper, `checkExtraction`. It records `numFrames()` and `nextFrame()` before the call and compares them afterwards. The frame count comparison becomes slightly tighter this way, because each extraction is measured against the count just before it, and the helper also requires the count to stay at 0 or above. The existing messages for a refused extraction and for a raised frame count keep their wording.

The number of frames can only be bounded from above. The header says that frames whose read fails are left out, so a damaged file may legitimately deliver fewer frames than selected, and demanding equality would abort on valid behaviour. `extracted <= selection.size()` is what holds for every input, and it still catches a frame delivered twice when all the others are delivered too. I also do not require the time stamps to rise from frame to frame, because a file without a rate uses the decoder's position, and nothing promises an order for that.

The tail extraction runs only when `numFrames()` is above 0, the same condition that guards the seek. It reads the count again after the first extraction, since failed reads there may have lowered it. I place it before the seek for two reasons. The seek then takes its `count / 2` from whatever count both extractions leave behind. The comment that calls it a seek backwards also becomes true for long files: at 300 frames, frame 150 lies after frame 11 but before frame 299.

The limit on publications needs no change. `published.load() <= 1` is checked after the seek and so covers both extractions as well, which means that frames published by the tail extraction would count against it. The comment at the top of the file and the one on `kFramesRead` do need new wording, because the frames read are no longer just the first ones. The list of indices needs the `<vector>` header.

What this target should pin down is behaviour that passes silently today. Suppose an extraction left the next frame at 12 where it had been 0. The present lines would not notice, because the seek sets a new position straight afterwards. With the new lines the target aborts with "an extraction keeps the frame to play next". Useful seeds are a file shorter than 16 frames, where the tail list shrinks, and one whose container announces more frames than it holds, so that reads near the end fail.

@@ -1,8 +1,10 @@
 // The video file reader: the bytes as a file opened by the video file stream (OpenCV's FFmpeg
-// backend underneath), its first frames read as an extraction does and one frame sought as the
-// frame-selection widget does. Besides not crashing: an opened file has a frame size and a frame
-// count that is not negative, every frame handed out is 8-bit RGB of that size, a failing read
-// only ever lowers the frame count, and the stream closes.
+// backend underneath), its first frames and a few spread ones up to its last read as an extraction
+// does and one frame sought as the frame-selection widget does. Besides not crashing: an opened
+// file has a frame size and a frame count that is not negative, every frame handed out is 8-bit
+// RGB of that size, an extraction hands out at most the selected frames, each with equal time
+// stamps, and keeps the frame to play next, a failing read only ever lowers the frame count, and
+// the stream closes.
 #include "host/image/Image.h"
 #include "host/image/Selection.h"
 #include "host/image/SharedImage.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Quellmar;
 
@@ -28,8 +31,12 @@
 	/// Frames larger than this are opened and checked but not decoded: a file may announce a
 	/// frame of up to 8192 x 8192 pixels (the stream's own limit), which is valid and only slow.
 	constexpr long long kLargestDecodedPixels = 1920LL * 1080;
-	/// Frames read of every input: enough for a few key frame intervals of the seed videos.
+	/// Frames read from the start of an input: enough for a few key frame intervals of the seed videos.
 	constexpr int kFramesRead = 12;
+	/// Frames read towards the end of an input, where an announced frame count proves wrong, and
+	/// the distance between them: more than 1, so that they are no sequential reads.
+	constexpr int kTailFramesRead = 4;
+	constexpr int kTailFrameStep = 5;
 
 	std::string g_path;
 
@@ -60,6 +67,36 @@
 		const auto& image = images.front();
 		check(image && image->width() == stream.frameWidth() && image->height() == stream.frameHeight(), "a frame has the stream's size");
 		check(image->channels() == 3 && image->pixelType() == 5121, "a frame is 8-bit RGB");
+	}
+
+	/// Spread frames of a file of `count` frames, the last one always among them; fewer than
+	/// `kTailFramesRead` for a short file (the selection drops the negative indices).
+	Selection tailSelection(int count)
+	{
+		std::vector<int> indices;
+		for (int i = 0; i < kTailFramesRead; ++i)
+			indices.push_back(count - 1 - i * kTailFrameStep);
+		return Selection::fromIndices(indices);
+	}
+
+	/// Extracts `selection` from the open, stopped stream and checks what an extraction promises.
+	void checkExtraction(VideoFileStream& stream, const Selection& selection)
+	{
+		const int count = stream.numFrames();
+		const int next = stream.nextFrame();
+		int extracted = 0;
+		const bool accepted = stream.extractFrames(
+			selection,
+			[&](std::shared_ptr<const ImageStreamData> frame) {
+				checkFrame(stream, frame);
+				check(frame->timestampDevice() == frame->timestampArrival(), "an extracted frame has equal time stamps");
+				++extracted;
+			},
+			nullptr);
+		check(accepted, "an open, stopped stream extracts");
+		check(extracted <= selection.size(), "an extraction hands out at most the selected frames");
+		check(stream.nextFrame() == next, "an extraction keeps the frame to play next");
+		check(stream.numFrames() >= 0 && stream.numFrames() <= count, "reads only ever lower the frame count");
 	}
 }
 
@@ -100,17 +137,10 @@
 			++published;
 		});
 
-		// The extraction's path: sequential reads from frame 0.
-		int extracted = 0;
-		const bool accepted = stream.extractFrames(
-			Selection::fromFirstLastSkip(0, kFramesRead - 1),
-			[&](std::shared_ptr<const ImageStreamData> frame) {
-				checkFrame(stream, frame);
-				++extracted;
-			},
-			nullptr);
-		check(accepted, "an open, stopped stream extracts");
-		check(stream.numFrames() <= announced, "reads only ever lower the frame count");
+		// The extraction's path: sequential reads from frame 0, then spread ones up to the last frame.
+		checkExtraction(stream, Selection::fromFirstLastSkip(0, kFramesRead - 1));
+		if (stream.numFrames() > 0)
+			checkExtraction(stream, tailSelection(stream.numFrames()));
 
 		// The widget's path: a seek backwards, read and published at once.
 		const int count = stream.numFrames();
@@ -119,7 +149,6 @@
 		check(published.load() <= 1, "a seek publishes at most one frame");
 		check(stream.numFrames() >= 0 && stream.numFrames() <= count, "a seek only ever lowers the frame count");
 		connection->disconnect();
-		(void)extracted;
 	}
 
 	check(stream.closeAsync().get(), "the stream closes");
